DrawBitmapRegionClipped can report a failed draw when there was nothing to draw: a region without width or height, or an empty clip rectangle, can still reach the renderer with a zero or negative size. Those cases should count as nothing visible, so that 0 means a real failure.

DrawBitmapRegionClipped promises 1 when nothing was visible or the draw succeeded, and 0 when the draw failed. Its first test only compares the edges of the region with the edges of gClipRect. That is enough to detect a region that misses the rectangle, but it assumes that both have a positive size. When either is empty, the four comparisons can all be false, and drawBitmapRegion is then called with a size that covers no pixel. If the hook refuses such a size, its 0 comes back to the caller as a failed draw.

Take a clip rectangle from 0 to 100 on both axes and a region at x 50, y 50 with width 0 and height 10. The present test lets it through, and the hook receives width 0. An empty rectangle does the same: with top and bottom both 50, a region at y 40 with height 20 passes the vertical comparisons, and its height ends up as 0. With top 60 and bottom 50, a region at y 40 with height 40 ends up with height -10. In all three cases the new code returns 1 without calling the hook.

A size check after the trimming would also catch these cases. I prefer to settle them in the visibility test, because the question there is already whether any pixel is shared, and the trimming then only has to handle a real overlap. Once the region and the rectangle both have a positive size and their edges overlap, the trimmed size is always at least one pixel each way. A 0 from the hook therefore means that it could not draw something visible, and it must still reach the caller.

The hook copies a region 1:1, so I treat a negative size as empty and not as a request to mirror. Tests should use a hook that returns 0 and counts its calls. They should pin down a result of 1 and no call for zero width, zero height, an empty rectangle and an inverted one, and a result of 0 with one call for a visible region. The font renderer draws its glyphs through this function, so a glyph without width or height would no longer reach the hook.

@@ -31,6 +31,16 @@
     gLayoutHooks.layoutOffset(&fx, &fy);
     *ox = static_cast<int>(fx);
     *oy = static_cast<int>(fy);
+}
+
+// True when the region and the clip rectangle share no pixel.
+bool IsOutsideClipRect(int x, int y, int width, int height) {
+    const ClipRect& clip = gClipRect;
+    // The edge comparisons below only hold for positive sizes: an empty region, or an empty or
+    // inverted clip rectangle, could pass them and be trimmed to a zero or negative size.
+    if (width <= 0 || height <= 0) return true;
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
+    return x >= clip.right || y >= clip.bottom || x + width <= clip.left || y + height <= clip.top;
 }
 
 } // namespace
@@ -99,7 +109,8 @@
 
 int DrawBitmapRegionClipped(BitmapHeader* bitmap, int srcX, int srcY, int x, int y, int width, int height) {
     const ClipRect& c = gClipRect;
-    if (x >= c.right || y >= c.bottom || x + width <= c.left || y + height <= c.top) return 1;
+    // Nothing visible is not a failure, so the hook is not asked.
+    if (IsOutsideClipRect(x, y, width, height)) return 1;
     // Source and target move together: x -20 and width 100 against left 0 become x 0, width 80 and
     // srcX 20 higher.
     if (x < c.left) {
@@ -116,5 +127,6 @@
         y = c.top;
     }
     if (y + height > c.bottom) height = c.bottom - y;
+    // At least one pixel is visible here, so a 0 from the hook is a real failure and is passed on.
     return gLayoutHooks.drawBitmapRegion(bitmap, srcX, srcY, x, y, width, height) ? 1 : 0;
 }
